The tests for effects that reach several bricks at once fire breakers and laser beams from bricks standing away from the side walls. The bomb is checked with its shown row empty in the last column. A mistake at the edge of the board, such as an area that spills into a neighbouring row or a scan that stops one column short, could pass unnoticed.

Please cover the outer columns for breakers, laser beams, the bomb and the bottom-row removal, including breakers and beams that start in a corner. Game behaviour must stay as it is.

The effects under test all walk over cells of the board matrix, and a walk over cells goes wrong most easily at its ends. The present cases do not press on those ends. In the breaker loop the brick that is hit is always `At(3, 1)`, so an area around it covers columns 0 to 2 and stays inside the board. The laser board has its row laser in column 2 and its column laser in column 5.

The edge matters more here than in a grid of nested arrays. `Grid::At` finds a cell at `row * columns_ + column` in one flat vector, so a column of -1 does not fail loudly. It names the last cell of the row below, and a column one past the end names the first cell of the row above. `CellAt` guards against this with `Contains`, and `GameController::BlockAt` is documented to give null outside the matrix. The breaker code probably goes through `BlockAt`, so I expect the new checks to pass as the program stands. Their job is to keep that true if somebody later indexes the matrix directly.

The bomb has the opposite weakness, a scan that ends too early. Its shown row is `"1:1 1:2 1:10 18 21 0 0 0 0"`, with nothing in columns 5 to 8. A bomb that skipped the last column would satisfy the checks as they are. I put a brick of life 7 in column 8, because the damage table already says that life 7 loses 2, and I expect 5 left. That brick survives, so the expected score of 10 for the one broken brick still holds.

For the breakers I want boards on which a stray hit is certain to show. A mostly empty board hides mistakes, since a knock-out in an empty cell leaves no trace. So rows 4 to 1 are completely filled with bricks of life 9, apart from the one breaker, and the shown state of all four rows is compared. Any brick missing outside the expected area then fails the case.

Take an area breaker of life 1 at row 3, column 0. The present loop cannot express this, because it always hits column 1. With the new case the expected rows from 4 to 1 are `"001111111"`, `"001111111"`, `"001111111"` and `"111111111"`. If the area read column -1 through the flat index of a nine-column matrix, it would take column 8 of rows 3, 2 and 1. Row 1 would then read `"111111110"` and the comparison would fail.

The mirror case at row 3, column 8 catches the step past the right wall. Column 9 of row 2 would be column 0 of row 3, so a spill turns the expected `"111111100"` of row 3 into `"011111100"`. I also place the area breaker in both bottom corners, where the area hangs over the side wall and reaches down into row 0, which the level leaves empty. Rows 3 and 4 must stay complete there.

The other breakers get one wall position each. A row breaker in the bottom left corner must clear row 1 and leave the three rows above complete. A column breaker at row 3, column 8 must take the last brick of each of the four rows. A cross breaker in the bottom right corner must do both. I leave the effect names out of this table, because the loop for the breaker in column 1 already compares `fakes.effects` for the column, cross and area kinds, and the position is what this test is about.

I considered giving the existing breaker table a position for each case. Its board is built around column 1, with a laser and a pickup placed to show which kinds each area takes, and moving the breaker would blur that purpose. A separate test with its own full board is easier to read, and the existing expectations stay untouched.

Two small helpers in the fixture carry the new cases. `ShownRows` collects the result of `ShownRow` from a top row down to a bottom row, in the order in which the level data lists them. `RowWith` writes a full row with one cell replaced. The existing loop builds the same four-row vector by hand, so it can use `ShownRows(4, 1)` as well. It compares the same four strings in the same order, so that check loses nothing.

For the lasers I use a small board of three rows with something in both outer columns of each row. The row laser stands at row 2, column 0 and the column laser in the bottom right corner. I read the lives of the six wall cells after every beam and compare them together, which covers the cells that must change and those that must not. Before the first beam the lives from the top are 5 and 5, 9999 and 5, then 5 and 9999.

The row beam from (2, 0) should give 5 and 5, 9998 and 4, then 5 and 9999: the laser loses one life for the passing ball and the brick at the far wall loses one. The column beam from (1, 8) then takes one from each cell of column 8, which gives 5 and 4, 9998 and 3, then 5 and 9998. A beam that ran into the neighbouring row would change a third number and fail the comparison.

The last beam goes along both lines from the top left corner with `attackMe` false. The source is a plain brick of life 5, and it must keep all 5, because the beams are documented to skip their source. The brick at (3, 8) drops to 3 and the one at (1, 0) to 4, while the laser at (2, 0) stays at 9998, because beams do not count other lasers. A plain brick is the sharper choice of source, since a laser brick would be passed over by the beams anyway. The four effects of the three calls are compared in order at the end.

The bottom-row removal depends on `FindBottomIndex`, which is documented to return the lowest row from 1 up that holds a shown brick. The new test gives row 1 a single brick in column 8, row 2 a single brick in column 0 and row 3 one in the middle. A search that missed the last column would answer 2 instead of 1 and remove the wrong row. After each of the two removals I check the three rows and the next index, so the answers run 1, 2 and 3. The brick in row 3 also keeps the board from becoming empty.

All of the new boards have at most four rows of bricks, as many as the breaker loop already uses with every row shown. That keeps the cases clear of the rule that hides rows above the field. I also do not compare scores across the breaker cases, because whether loading another level resets the score is something I would still have to check. Nothing in the new cases draws random numbers, so the outcome does not depend on a seed.

@@ -19,6 +19,23 @@
     }
     return out;
   }
+
+  // The same for the rows from `top` down to `bottom`, in the order the level data lists them.
+  std::vector<std::string> ShownRows(int top, int bottom) const {
+    std::vector<std::string> out;
+    for (int r = top; r >= bottom; --r) out.push_back(ShownRow(r));
+    return out;
+  }
+
+  // Level data of a full row: normal bricks of life 9, with `cell` in column `col`.
+  static std::string RowWith(const std::string& cell, int col) {
+    std::string out;
+    for (int c = 0; c < 9; ++c) {
+      if (c > 0) out += ' ';
+      out += c == col ? cell : "1:9";
+    }
+    return out;
+  }
 };
 
 TEST_F(BoardEffectsTest, BombDamageTable) {
@@ -32,13 +49,14 @@
 TEST_F(BoardEffectsTest, BombHitsEveryShownCountedBrickOnce) {
   ASSERT_TRUE(Load(
       AddLevel(WithEmptyBottom({"1:10 0 0 0 0 0 0 0 0", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
-                                kEmptyRow, kEmptyRow, "1:1 1:2 1:10 18 21 0 0 0 0"}))));
+                                kEmptyRow, kEmptyRow, "1:1 1:2 1:10 18 21 0 0 0 1:7"}))));
   rules->UsePowerupBomb();
   EXPECT_FALSE(Shown(At(1, 0)));
   EXPECT_EQ(At(1, 1)->CurrentHP(), 1);
   EXPECT_EQ(At(1, 2)->CurrentHP(), 6);
   EXPECT_EQ(At(1, 3)->CurrentHP(), 9999);  // lasers and pickups are not counted
   EXPECT_TRUE(Shown(At(1, 4)));
+  EXPECT_EQ(At(1, 8)->CurrentHP(), 5);   // the last column is reached too
   EXPECT_EQ(At(8, 0)->CurrentHP(), 10);  // waiting above the field
   EXPECT_EQ(rules->CurrentScore(), 10);
 }
@@ -60,6 +78,18 @@
   fakes.effects.clear();
   rules->UsePowerupBottomRemove();
   EXPECT_TRUE(fakes.effects.empty());
+}
+
+TEST_F(BoardEffectsTest, BottomRowRemovalFindsARowByASingleBrickAtEitherWall) {
+  ASSERT_TRUE(Load(AddLevel(WithEmptyBottom(
+      {"0 0 0 0 1:9 0 0 0 0", "1:9 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 1:9"}))));
+  EXPECT_EQ(rules->FindBottomIndex(), 1);
+  rules->UsePowerupBottomRemove();
+  EXPECT_EQ(ShownRows(3, 1), (std::vector<std::string>{"000010000", "100000000", "000000000"}));
+  EXPECT_EQ(rules->FindBottomIndex(), 2);
+  rules->UsePowerupBottomRemove();
+  EXPECT_EQ(ShownRows(3, 1), (std::vector<std::string>{"000010000", "000000000", "000000000"}));
+  EXPECT_EQ(rules->FindBottomIndex(), 3);
 }
 
 TEST_F(BoardEffectsTest, BreakersKnockOutTheirAreaOnce) {
@@ -101,9 +131,32 @@
         << c.cell;
     fakes.effects.clear();
     At(3, 1)->TakeDamage();
-    const std::vector<std::string> shown{ShownRow(4), ShownRow(3), ShownRow(2), ShownRow(1)};
-    EXPECT_EQ(shown, c.shownAfter) << c.cell;
+    EXPECT_EQ(ShownRows(4, 1), c.shownAfter) << c.cell;
     EXPECT_EQ(fakes.effects, c.effects) << c.cell;
+  }
+}
+
+TEST_F(BoardEffectsTest, BreakersAtTheWallsDoNotReachIntoOtherRows) {
+  // Rows 4..1 are full, so an area that ran past a wall would take a brick of another row.
+  const struct {
+    const char* cell;
+    int row, col;
+    std::vector<std::string> shownAfter;  // rows 4..1
+  } cases[] = {
+      {"10:1", 3, 0, {"001111111", "001111111", "001111111", "111111111"}},
+      {"10:1", 3, 8, {"111111100", "111111100", "111111100", "111111111"}},
+      {"10:1", 1, 0, {"111111111", "111111111", "001111111", "001111111"}},
+      {"10:1", 1, 8, {"111111111", "111111111", "111111100", "111111100"}},
+      {"7:1", 1, 0, {"111111111", "111111111", "111111111", "000000000"}},
+      {"8:1", 3, 8, {"111111110", "111111110", "111111110", "111111110"}},
+      {"9:1", 1, 8, {"111111110", "111111110", "111111110", "000000000"}},
+  };
+  for (const auto& c : cases) {
+    Rows rows(4, RowWith("1:9", 0));
+    rows[4 - c.row] = RowWith(c.cell, c.col);
+    ASSERT_TRUE(Load(AddLevel(WithEmptyBottom(rows)))) << c.cell;
+    At(c.row, c.col)->TakeDamage();
+    EXPECT_EQ(ShownRows(4, 1), c.shownAfter) << c.cell << " at " << c.row << ", " << c.col;
   }
 }
 
@@ -143,6 +196,32 @@
   EXPECT_EQ(At(2, 0)->CurrentHP(), 3);
   EXPECT_EQ(At(2, 8)->CurrentHP(), 5);
   EXPECT_EQ(fakes.effects, (std::vector<std::string>{"horizontal", "vertical"}));
+}
+
+TEST_F(BoardEffectsTest, LaserBeamsFromTheWallsStayInTheirLine) {
+  ASSERT_TRUE(Load(AddLevel(WithEmptyBottom(
+      {"1:5 0 0 0 0 0 0 0 1:5", "18 0 0 0 0 0 0 0 1:5", "1:5 0 0 0 0 0 0 0 19"}))));
+  // The lives in the first and the last column, rows 3..1.
+  const auto wallLives = [this] {
+    std::vector<int> out;
+    for (int r = 3; r >= 1; --r) {
+      out.push_back(At(r, 0)->CurrentHP());
+      out.push_back(At(r, 8)->CurrentHP());
+    }
+    return out;
+  };
+  fakes.effects.clear();
+  // The row laser at the left wall.
+  rules->TakeDamageLaser(1, 2, 0, 2, 0, true);
+  EXPECT_EQ(wallLives(), (std::vector<int>{5, 5, 9998, 4, 5, 9999}));
+  // The column laser in the bottom right corner.
+  rules->TakeDamageLaser(2, 0, 8, 1, 8, true);
+  EXPECT_EQ(wallLives(), (std::vector<int>{5, 4, 9998, 3, 5, 9998}));
+  // Both lines from the top left corner; the source keeps its life.
+  rules->TakeDamageLaser(0, 3, 0, 3, 0, false);
+  EXPECT_EQ(wallLives(), (std::vector<int>{5, 3, 9998, 3, 4, 9998}));
+  EXPECT_EQ(fakes.effects,
+            (std::vector<std::string>{"horizontal", "vertical", "horizontal", "vertical"}));
 }
 
 TEST_F(BoardEffectsTest, StartBoostersMarkUpToThreeNormalBricksTheFirstOneShown) {
